Texts that mix plain ASCII with accented letters lose the wide ASCII handling in `assignUtf8` and `equalsUtf8`. When decoding, one accented letter sends the rest of the text through one byte at a time. When comparing, a text with any such letter is checked one byte at a time from its start. Portuguese texts are full of accents, so this is an ordinary case. ASCII runs before, between and after multi-byte characters should get the same wide steps that plain ASCII text gets. Decoded strings, comparison results and the rejection of malformed UTF-8 must stay as they are.

`assignUtf8` handles a text in two stages. First come the wide steps, which the comment describes as sixteen, then eight bytes at a time. After them comes a `while (p < end)` loop that takes one character per turn. An ASCII byte in that loop is written as a single `char16_t`, and nothing in the loop leads back to the wide steps. The first multi-byte character therefore decides the speed of everything behind it, however long the ASCII that follows.

`equalsUtf8` is stricter still. Its SSE2 comparison sits inside the `units == len` branch, and that branch only succeeds for plain ASCII. A string with an accent has fewer UTF-16 units than the text has UTF-8 bytes, so it goes directly to the second loop, which compares one unit at a time from the first byte. The row code calls `assignUtf8` when the kept string is detached and `equalsUtf8` otherwise, so both functions matter for the same values.

Take the letter é followed by forty times the letter a: 42 bytes and 41 units. Today `assignUtf8` decodes é in the byte loop and then writes the forty letters in forty turns. `equalsUtf8`, given the matching string, sees 41 against 42, skips the wide branch and also makes forty single comparisons. With the change, the decoder takes é, writes 32 letters in two steps of sixteen, and covers the last eight by storing the final sixteen bytes again with an overlap. On an SSE2 build the comparison takes the forty letters as five groups of eight. The decoded string and the `true` answer are the same as before.

For the decoder, I turn the existing wide steps into a helper that consumes one ASCII run, including its last few bytes, and returns the number of units written. The main loop calls it whenever it meets an ASCII byte. I prefer this to a second copy of the eight-byte loop after the `nextUtf8` call, because a copy would duplicate the widening and would leave out the step of sixteen. The helper also suits the start of the text, so plain ASCII passes through the same code as any later run.

The overlapping tail needs the most care. It currently tests `len >= 16` and writes to `out + (len - 16)`, which is only right while bytes and units advance together from the start of the text. After a two-byte é the output is one position behind the input, so `len` no longer gives the output position. Inside the helper, `n` counts only the current run, so the test becomes `n >= 16`, and the destination is the end of the run in the output minus sixteen. The sixteen bytes that are read again then always lie inside this run or its tail, and their check for non-ASCII bytes stays.

Writing stays within the capacity. Each ASCII byte gives one unit and each multi-byte character gives fewer units than it has bytes, so the output position never passes the number of bytes consumed. Apart from the overlapping tail, which ends exactly where the run ends, a group is only stored when that many input bytes remain, and the function has already refused a string with room for fewer than `len` units.

For the comparison, I let one loop serve both cases instead of adding another helper. Each turn compares the ASCII run at `p` in groups of eight, then singly, and then decodes one multi-byte character if the text has not ended. A group containing a byte of 0x80 or above must now end the wide steps rather than return `false`, because such a byte is legitimate in mixed text. A group whose units differ still returns `false` at once.

The wide loop also needs a second bound. With `units == len`, the remaining bytes and the remaining units were equal in number, so checking the bytes was enough. In mixed text the string can run out first, so eight units must remain too. Take a string of é and nine letters a, ten units, against the 42-byte text. After é, nine units remain, so one group of eight and one single unit match. The next byte then finds `n >= units` and the result is `false`, as it is today.

I keep the quick rejection for equal lengths. If `units == len` and the run stops at a non-ASCII byte, the answer is `false` immediately, since well-formed text with such a byte has fewer units than bytes. Malformed sequences still go to `nextUtf8`, and its failure still makes both functions return `false`.

Tests should place ASCII runs of 7, 8, 15, 16, 17 and 40 letters before, between and after characters of two, three and four bytes, and compare the result with `QString::fromUtf8`. For the comparison, they should change one unit inside a group of eight and one in the single-unit rest, and also try a string that ends early. A malformed sequence after a long run should still be refused. Builds without SSE2 deserve the same cases, because there the decoder uses only the steps of eight and the comparison goes unit by unit.

@@ -7,12 +7,10 @@
 
 namespace db {
 
-bool assignUtf8(QString& s, const char* text, int len) {
-    if (s.size() + s.data_ptr().freeSpaceAtEnd() < len || !s.isDetached()) return false;
-    // Written within the capacity, then sized once at the end.
-    char16_t* out = reinterpret_cast<char16_t*>(const_cast<QChar*>(s.constData()));
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    const auto* end = p + len;
+namespace {
+
+// Widens the plain ASCII run at p into out, p moved past it; the number of units written.
+int widenAscii(const unsigned char*& p, const unsigned char* end, char16_t* out) {
     int n = 0;
     // Plain ASCII runs go sixteen, then eight bytes at a time.
 #if defined(__SSE2__)
@@ -26,14 +24,14 @@
         p += 16;
     }
     // The ASCII tail of an ASCII run of 16 bytes or more: the last 16 bytes again, overlapping.
-    if (p < end && end - p < 16 && len >= 16) {
+    if (p < end && end - p < 16 && n >= 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
         if (!_mm_movemask_epi8(chunk)) {
-            char16_t* at = out + (len - 16);
+            n += static_cast<int>(end - p);
+            p = end;
+            char16_t* at = out + (n - 16);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi8(chunk, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 8), _mm_unpackhi_epi8(chunk, zero));
-            n = len;
-            p = end;
         }
     }
 #endif
@@ -45,11 +43,23 @@
         n += 8;
         p += 8;
     }
+    while (p < end && *p < 0x80) out[n++] = *p++;
+    return n;
+}
+
+}  // namespace
+
+bool assignUtf8(QString& s, const char* text, int len) {
+    if (s.size() + s.data_ptr().freeSpaceAtEnd() < len || !s.isDetached()) return false;
+    // Written within the capacity, then sized once at the end.
+    char16_t* out = reinterpret_cast<char16_t*>(const_cast<QChar*>(s.constData()));
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const auto* end = p + len;
+    int n = 0;
     while (p < end) {
-        unsigned c = *p;
-        if (c < 0x80) {
-            out[n++] = static_cast<char16_t>(c);
-            ++p;
+        // Each ASCII run goes wide, also the ones after a multi-byte character.
+        if (*p < 0x80) {
+            n += widenAscii(p, end, out + n);
             continue;
         }
         unsigned cp = 0;
@@ -75,30 +85,24 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + len;
     qsizetype n = 0;
-    if (units == len) {
-        // As many units as bytes: equal only as plain ASCII (a byte 0x80 or above is never a
-        // whole character of well-formed UTF-8).
+    while (p < end) {
+        // The plain ASCII run at p (it may be empty), eight bytes, then one at a time.
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
-        for (; end - p >= 8; p += 8, n += 8) {
+        for (; end - p >= 8 && units - n >= 8; p += 8, n += 8) {
             const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-            if (_mm_movemask_epi8(raw) & 0xFF) return false;
+            if (_mm_movemask_epi8(raw) & 0xFF) break;
             const __m128i bytes = _mm_unpacklo_epi8(raw, zero);
             const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(have + n));
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(bytes, chars)) != 0xFFFF) return false;
         }
 #endif
-        for (; p < end; ++p, ++n)
-            if (*p >= 0x80 || have[n] != *p) return false;
-        return true;
-    }
-    while (p < end) {
-        unsigned c = *p;
-        if (c < 0x80) {
-            if (n >= units || have[n++] != c) return false;
-            ++p;
-            continue;
-        }
+        for (; p < end && *p < 0x80; ++p, ++n)
+            if (n >= units || have[n] != *p) return false;
+        if (p == end) break;
+        // As many units as bytes: equal only as plain ASCII (a byte 0x80 or above is never a
+        // whole character of well-formed UTF-8).
+        if (units == len) return false;
         unsigned cp = 0;
         if (!nextUtf8(p, end, cp)) return false;
         if (cp >= 0x10000) {
